The buttons of the main window start the same commands as the menu actions, and some of those actions have keyboard shortcuts, such as Esc for stopping a compile. Nothing in the window code carries a shortcut over to the button, so someone who always clicks has no hint of the faster way.

When a button's command has a shortcut, the button's tool tip should give the first one in the platform's spelling, after the button's existing tool tip or else the command's name. It should stay right when the shortcut changes later. Buttons whose command has no shortcut keep the tool tip they have today.

Each button in the constructor is joined to its action by one connect from QPushButton::clicked to QAction::trigger. That is the whole relation these lines set up for the stop, add, preferences and log buttons. The remove and edit buttons also follow their action's enabled state, as the comment after the first group of connects says. The trigger connection passes clicks one way and brings nothing back, so what the action knows about itself, including its shortcut, never reaches the button.

That matters because the shortcuts are real. The stop action answers to Esc while the window is active, and a person watching a long compile has the Stop button in front of them. A menu entry normally prints its shortcut beside its name, but a QPushButton does not, and a QPushButton has no default action to take the text from. The tool tip is the natural place for it, since it costs no room in the layout.

The simplest answer would be to type the shortcuts into the tool tips of the form. I decide against that because the same key would then be written down twice, and the copy would go stale the first time somebody changes the action. It would also fix one spelling for all platforms, whereas QKeySequence::toString with NativeText gives the spelling the platform uses. The action should stay the only place that knows the key.

Replacing the buttons with QToolButton and calling setDefaultAction is the other obvious route. It would take over the text, the icon and the enabled state as well, which is far more than is wanted. It would also break stopButton(), which promises a QPushButton to its callers. A small helper that binds a QPushButton to a QAction keeps the types as they are.

So I put two functions in an unnamed namespace. toolTipWithShortcut works out the text from the form's tool tip and the action, and bindButtonToAction makes the click connection and keeps the tool tip current. All six click connections go through bindButtonToAction, so no button can have the one without the other. The connection itself is the same clicked to trigger pair as before, so starting a command by button works as it does today.

The text starts with the tool tip the form gave the button, because that was written for this very button. If the form gives none, I use action->toolTip(), which Qt derives from the action's text when no tool tip is set on the action. If the action has no shortcut, the function returns the form's tool tip unchanged, even when it is empty. A button without a shortcut therefore does not suddenly grow a tool tip that merely repeats its label.

Take the stop button with an empty tool tip, and an action named Stop Compiling with Esc as its shortcut. Under the present lines the button's tool tip stays empty. Under the new lines it reads "Stop Compiling (Esc)" on a platform that spells the key that way. If the form had given the button the tool tip "Stop this compile", the result would be "Stop this compile (Esc)" instead. If the shortcut is then cleared, the tool tip goes back to "Stop this compile".

Going back like that only works if the form's text is remembered, so the lambda captures button->toolTip() once, before the first update. Reading the tool tip afresh on each update would append the shortcut again every time, giving "Stop this compile (Esc) (Esc)" after one change. This is also why the binding has to come after setupUi, which is already the case for everything in the constructor. I use the two-argument form of arg, so a percent sign followed by a digit in the description cannot swallow the shortcut.

QAction reports a new shortcut through its changed signal, so that is what I connect to. The signal also fires for other changes, for example when the compile wait indicator enables or disables the stop action. The update then computes the same text again, which is cheap and has no effect on the action, so there is no loop. The button is the context object of that connection, so the lambda can never run on a button that has been destroyed.

One consequence falls on callers. stopButton() hands out the button itself, and a tool tip set on it from outside would be overwritten at the action's next change. The wait indicator only enables and disables this button, so I know of no caller that this hurts, but the comment on the getter should say it. The enabled state of the stop button is still set separately from its action, and that comment stays true. The comment above the getters should add that a shortcut set on an action reaches its button.

An action may have several shortcuts, and I show only the one that shortcut() returns, which is the first. A list of alternatives in a tool tip is harder to read than one key that works. What still has to be checked is whether any tool tip in the form already spells out a key by hand, because that button would then show it twice. I expect there is none, and if there is, the words belong out of the form.

A test can build a MainWindow, set a shortcut on stopCompilingAction() and expect the stop button's tool tip to end with that sequence in native text, in brackets. It should then set a different shortcut and expect only the new one, which pins down that the form's text is the base each time. Clearing the shortcut should bring back the tool tip the button had without one. Toggling the action's enabled state should leave the text alone, and a click on the enabled button should still trigger the action exactly once. Comparing against toString(QKeySequence::NativeText) keeps such a test independent of the platform.

@@ -1,18 +1,56 @@
 /*
  * Builds the window from its form and turns button clicks into triggers of the matching actions,
- * so a command has one place to be handled however it is started. Whoever runs the commands
- * reaches the actions and widgets through the getters. Only closing the window and showing it
- * again are handled here, and they belong together: closeEvent hides or minimizes the window, and
- * the show action brings it back from either state.
+ * so a command has one place to be handled however it is started. The tool tips of these buttons
+ * name the shortcut of their action, if it has one. Whoever runs the commands reaches the actions
+ * and widgets through the getters. Of the commands, only closing the window and showing it again
+ * are handled here, and they belong together: closeEvent hides or minimizes the window, and the
+ * show action brings it back from either state.
  */
 #include "app/MainWindow.h"
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// What a button's tool tip says: the text the form gave it, or the action's name where the form
+// gave none, followed by the action's first shortcut as the platform spells it. Without a
+// shortcut there is nothing to add, and the form's text stands alone, even if it is empty.
+QString toolTipWithShortcut(const QString &formToolTip, const QAction *action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty()) {
+        return formToolTip;
+    }
+    const QString description = formToolTip.isEmpty() ? action->toolTip() : formToolTip;
+    return QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Makes a click on the button trigger the action, and keeps the action's shortcut in the button's
+// tool tip. Call it once per button, after setupUi has given the button its own tool tip.
+void bindButtonToAction(QPushButton *button, QAction *action)
+{
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The form's text is kept aside: built on the current tool tip, every update would append the
+    // shortcut once more.
+    const auto updateToolTip = [button, action, formToolTip = button->toolTip()] {
+        button->setToolTip(toolTipWithShortcut(formToolTip, action));
+    };
+    updateToolTip();
+    // Shortcuts have no signal of their own. This one also reports other changes, for which the
+    // same text is simply set again.
+    QObject::connect(action, &QAction::changed, button, updateToolTip);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>())
 {
@@ -20,10 +58,10 @@
     ui_->setupUi(this);
     ui_->waitPanel->hide();
     ui_->stopButton->setEnabled(false);
-    connect(ui_->stopButton, &QPushButton::clicked, ui_->actionStopCompiling, &QAction::trigger);
-    connect(ui_->addButton, &QPushButton::clicked, ui_->actionAddFolder, &QAction::trigger);
-    connect(ui_->removeButton, &QPushButton::clicked, ui_->actionRemove, &QAction::trigger);
-    connect(ui_->editButton, &QPushButton::clicked, ui_->actionOpenInEditor, &QAction::trigger);
+    bindButtonToAction(ui_->stopButton, ui_->actionStopCompiling);
+    bindButtonToAction(ui_->addButton, ui_->actionAddFolder);
+    bindButtonToAction(ui_->removeButton, ui_->actionRemove);
+    bindButtonToAction(ui_->editButton, ui_->actionOpenInEditor);
     // A button that does nothing when pressed looks broken; it is greyed out
     // exactly when its command is.
     for (const auto &[button, action] : {std::pair{ui_->removeButton, ui_->actionRemove},
@@ -34,8 +72,8 @@
     }
     // close() goes through closeEvent, so this action also just puts the window away.
     connect(ui_->actionCloseWindow, &QAction::triggered, this, &QWidget::close);
-    connect(ui_->preferencesButton, &QPushButton::clicked, ui_->actionPreferences, &QAction::trigger);
-    connect(ui_->logButton, &QPushButton::clicked, ui_->actionShowLog, &QAction::trigger);
+    bindButtonToAction(ui_->preferencesButton, ui_->actionPreferences);
+    bindButtonToAction(ui_->logButton, ui_->actionShowLog);
     connect(ui_->actionShowMainWindow, &QAction::triggered, this, [this] {
         // Ends both the hidden and the minimized state. The two calls after it matter when the
         // window is already showing behind others.
@@ -64,7 +102,8 @@
 }
 
 // This getter and those below hand out objects the window owns; they are valid until it is
-// destroyed, and callers must not delete them.
+// destroyed, and callers must not delete them. A shortcut that a caller sets on an action also
+// appears in the tool tip of the action's button, where it has one.
 FolderTableView *MainWindow::table() const
 {
     return ui_->table;
@@ -146,7 +185,8 @@
     return ui_->scanProgress;
 }
 // Starts disabled and, unlike the remove and edit buttons, is not tied to its action's enabled
-// state here; a caller has to set the two separately.
+// state here; a caller has to set the two separately. Its tool tip does follow the action, so one
+// set from outside is lost at the action's next change.
 QPushButton *MainWindow::stopButton() const
 {
     return ui_->stopButton;
